The okAndCancel() test for the hardware id dialog leaves out some awkward inputs. It always gives the dialog sensitivity 6 and always picks a list entry before ok(), so what ok() returns for an untouched list goes unchecked, including when the given code is not on offer. It also cancels a dialog in which nothing was entered, so a cancel that leaks the operator's entries would pass. Please cover these cases, and also check what an omni head shows for a code its list lacks. The caller writes the returned values into the zone, so mistakes would reach panel programming.

okAndCancel() runs two dialogs for each row. Both are given group 7 and sensitivity 6 as fixed literals. The first gets a group, where the field is offered, then a list index, and then ok(). The second is loaded and cancelled straight away. The rows therefore vary the id, the device type and the entries, but not the sensitivity the dialog starts from.

That leaves two gaps. The first is in the ok() half, where setCurrentIndex(chosen) runs unconditionally and the chosen column only holds 0, 1 or 2. The selection that load() makes is therefore overridden before ok() reads it, at least for the photo and omni rows. Nothing here pins what an operator gets by opening the dialog and pressing OK, which is probably common when only the group needs changing.

The second gap is in the cancel() half. Its comment promises that the given 7 and 6 stay untouched, but the test never puts anything into the widgets. With nothing entered, the check cannot tell a dialog that discards entries from one that copies each entry into its result at once. The frmHWID header says that the caller writes the sensitivity and the group into the zone, so a leak on cancel would change programming the operator had decided to leave alone.

For the first gap I make the starting sensitivity a column, named given, and let -1 in chosen mean that the list is left as load() set it. A separate test function would also work, but it would repeat the whole dialog setup for the same two outcomes. With a column, each new case automatically runs through both ok() and cancel(), which is useful because an unoffered code should behave differently in the two. The four present rows keep 6 as their given value and keep their expected results.

Three rows then use the -1 marker. A photo head given code 9 must return 9, because 9 is an offered code and nobody touched the list. A photo head given code 2, and an omni head given code 8, start from codes their lists do not offer. There ok() must return the code of the first entry, because that is the entry shown when nothing matches. Returning the unoffered code instead would store a sensitivity the operator never saw on the screen.

For those two rows I take the expected code from frmHWID::sensitivityCodes(), using the first element for device types 3 and 5. The header describes it as the codes offered for an analog device type, so it is the natural source, and I do not have to write down a number that these rows do not otherwise establish. The cost is that the expectation depends on the class under test. The decoding table compensates for this by checking the visible texts as literals.

That is why I also add a decoding row for the omni head with code 8. Code 8 is 1.33, which the photo head returns for index 2, while the omni list holds .80, 1.50, 2.20, 2.90 and 3.60. The row expects .80, the first entry. The choice of code matters, because 1.50 is the nearest entry to 1.33, so a dialog that rounded to the nearest sensitivity would fail the row. The group stays hidden, as it does for the omni row just above it.

In the cancel() half I make the same entries as in the ok() half, under the same conditions: the group only where its field is not hidden, and the list only where chosen is not -1. Take the photo head row. At present the second dialog is given 7 and 6, has nothing entered, and returns 7 and 6, which proves little. With the entries made, the group field holds 12 and the list stands on 1.33, code 8, when cancel() runs, and the test still requires 7 and 6. A dialog that passed entries on immediately would return 12 and 8 and fail.

The cancel check has to compare with given instead of the literal 6. For the photo head given code 2, ok() must return the first offered code, while cancel() must return 2 unchanged. This pins down that falling back to the first entry affects only the selection and the result of ok(), and that merely opening the dialog does not replace the stored code.

The comments need to follow the code. The one above okAndCancel_data() says that 7 and 6 are given beforehand, which no longer holds for the sensitivity in the new rows, so it has to describe the given column and the -1 marker. The comment on cancel() should speak of the given group and sensitivity and mention the entries made before it. The remark that the analog input replaces 7 and 6 with 0 stays true, since that row still starts from 6.

@@ -123,6 +123,12 @@
                                  << "" << -1 << "18"
                                  << "Smoke" << QStringList { ".80", "1.50", "2.20", "2.90", "3.60" } << "2.20"
                                  << false;
+    // Code 8 is 1.33, which the photo head offers and the omni head does not. The first entry is
+    // selected, and not 1.50, the nearest one.
+    QTest::newRow("002012 omni, code not offered")
+        << 2 << "002012" << 5 << 8 << "00000400 - Analog addressable smoke"
+        << "" << -1 << "18"
+        << "Smoke" << QStringList { ".80", "1.50", "2.20", "2.90", "3.60" } << ".80" << false;
     // Unit 1 exists but is not a loop module, so hardware type 2 does not list it. Address and
     // sensitivity do not depend on the device being found.
     QTest::newRow("analog lists only loop modules") << 2 << "001012" << 3 << 9 << "Unknown"
@@ -177,24 +183,33 @@
     QCOMPARE(dialog.device()->findText("Panel NAC") >= 0, hwType != 2);
 }
 
-// The groupField column is what the user enters, the group column what the dialog must return; 7
-// and 6 are the group and sensitivity given beforehand. For the photo head, index 2 is 1.33 and
-// returns code 8.
+// The given column is the sensitivity set beforehand; the group set beforehand is always 7. The
+// groupField and chosen columns are what the user enters, the group and sensitivity columns what
+// ok() must return. For the photo head, index 2 is 1.33 and returns code 8.
 void tst_frmHWID::okAndCancel_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("given");
     QTest::addColumn<int>("groupField");
-    QTest::addColumn<int>("chosen"); // index in the sensitivity list
+    QTest::addColumn<int>("chosen"); // index in the sensitivity list, -1: left as loaded
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("sensitivity");
-    QTest::newRow("photo head") << "002012" << 3 << 12 << 2 << 12 << 8;
+    QTest::newRow("photo head") << "002012" << 3 << 6 << 12 << 2 << 12 << 8;
     // The group field is hidden for this type, so 40 is not entered and the given 7 comes back.
     // Index 1 is 1.50 here and returns 9, the same code that selects 1.50 in the longer list.
-    QTest::newRow("omni head keeps the group given") << "002012" << 5 << 40 << 1 << 7 << 9;
+    QTest::newRow("omni head keeps the group given") << "002012" << 5 << 6 << 40 << 1 << 7 << 9;
     // Here the given 7 and 6 are not kept: ok() replaces both with 0.
-    QTest::newRow("analog input gives 0 and 0") << "002069" << 3 << 12 << 0 << 0 << 0;
-    QTest::newRow("thermal gives 0 and 0") << "002012" << 1 << 12 << 0 << 0 << 0;
+    QTest::newRow("analog input gives 0 and 0") << "002069" << 3 << 6 << 12 << 0 << 0 << 0;
+    QTest::newRow("thermal gives 0 and 0") << "002012" << 1 << 6 << 12 << 0 << 0 << 0;
+    // An offered code comes back as it was given when the user leaves the list alone.
+    QTest::newRow("photo head, list left alone") << "002012" << 3 << 9 << 12 << -1 << 12 << 9;
+    // A code that is not offered does not come back from ok(): the first entry is the one shown,
+    // so its code is returned.
+    QTest::newRow("photo head, code not offered")
+        << "002012" << 3 << 2 << 12 << -1 << 12 << frmHWID::sensitivityCodes(3).value(0);
+    QTest::newRow("omni head, code not offered")
+        << "002012" << 5 << 8 << 40 << -1 << 7 << frmHWID::sensitivityCodes(5).value(0);
 }
 
 // Runs each row twice, once through ok() and once through cancel(), with a separate dialog for
@@ -203,6 +218,7 @@
 {
     QFETCH(QString, id);
     QFETCH(int, deviceType);
+    QFETCH(int, given);
     QFETCH(int, groupField);
     QFETCH(int, chosen);
     QFETCH(int, group);
@@ -213,32 +229,38 @@
     dialog.setId(id);
     dialog.setDeviceType(deviceType);
     dialog.setGroup(7);
-    dialog.setSensitivity(6);
+    dialog.setSensitivity(given);
     dialog.load();
     // A user could not type into a hidden field, so the value is entered only where the field is
     // offered.
     if (!dialog.groupField()->isHidden())
         dialog.groupField()->setValue(groupField);
-    dialog.sensitivityList()->setCurrentIndex(chosen);
+    if (chosen >= 0)
+        dialog.sensitivityList()->setCurrentIndex(chosen);
     dialog.ok();
     QVERIFY(!dialog.isCancelled());
     QCOMPARE(dialog.group(), group);
     QCOMPARE(dialog.sensitivity(), sensitivity);
 
-    // cancel() must leave the given 7 and 6 untouched, even for the head types where ok() would
-    // return 0 and 0.
+    // cancel() must leave the given group and sensitivity untouched, whatever was entered before
+    // it, and even where ok() would return 0 and 0 or the code of the first entry.
     frmHWID cancelled;
     cancelled.setDataSource(&m_host->source);
     cancelled.setHWType(2);
     cancelled.setId(id);
     cancelled.setDeviceType(deviceType);
     cancelled.setGroup(7);
-    cancelled.setSensitivity(6);
+    cancelled.setSensitivity(given);
     cancelled.load();
+    // The same entries as above, so that there is something to discard.
+    if (!cancelled.groupField()->isHidden())
+        cancelled.groupField()->setValue(groupField);
+    if (chosen >= 0)
+        cancelled.sensitivityList()->setCurrentIndex(chosen);
     cancelled.cancel();
     QVERIFY(cancelled.isCancelled());
     QCOMPARE(cancelled.group(), 7);
-    QCOMPARE(cancelled.sensitivity(), 6);
+    QCOMPARE(cancelled.sensitivity(), given);
 }
 
 // Hex digits of either case are readable; a letter past F or a blank between digits is not. The
